The tests for the task editor's same-name question can pass when the program is wrong. The test that closes the editor with the question pending passes even if the question never came up. It also covers only a new schedule and compares only one date. When the overwrite is cancelled, the schedule being edited, the tile and the typed fields go unchecked, and after a confirmation only the new date is looked at. A declined overwrite should be shown to leave both schedules and the tile untouched, and a confirmed one to store a fresh count and tag, because mistakes here destroy a user's data.

The most serious weakness is in ClosingTheEditorTakesItsQuestionAlong. It copies w->overwrite_ask into the QPointer ask, closes the editor and then waits until ask.isNull() holds. A QPointer that was null from the start satisfies that wait at once, so the test cannot distinguish a question that was closed along with its editor from one that never opened.

Suppose ok() returned without writing anything and without asking. Under the present lines ask is null, w closes, the wait succeeds on its first look, and the date of 乙 is still 2022-06-11, so the test passes. With an ASSERT_FALSE(ask.isNull()) before the close, the same program fails at the line that names the real problem. The sibling test already makes this assertion before it uses the question, so the closing test should do the same.

The closing test also runs only a create editor, with 乙 as the single stored schedule. The edit editor has more to lose: confirming there drops the old name as well as replacing the other record, so a close wrongly treated as a confirmation would destroy two schedules. I store 甲 beside 乙 and run the same steps once for create() and once for edit(a). One loop with a SCOPED_TRACE is enough, since both modes share the typed name, the date and the expected outcome. After each round the store must be exactly as before, which is why a second test with a copied body would add nothing.

The expected outcome should be whole records and not one date. A program that stored 乙 again with its old date but a new tag would pass the present check on stored("乙").date. Comparing with b catches that. For 甲 the reference has to be read after make_tile(), because the fixture stores a count of 3 and the tile's day-count pass turns it into 2 for 2022-06-10, with the clock at 2022-06-07 09:30. For 乙 on 2022-06-11 that pass gives 3 again, so the value returned by store() can serve as b directly.

In the test that answers the question, the cancelled rounds check the keys and the record of 乙, but never compare 甲. The order of the keys does give some indirect protection, because a rewritten key moves to the end of the store, but a test should not depend on that to notice damage to the record being edited. I compare 甲 with its record both while the question is open and after the cancel. I also compare drawn_names() with 甲 and 乙 at both points, since a tile redrawn as if the overwrite had happened would otherwise go unnoticed.

A cancel should also give the user back the editor as it was left. The present line only expects that w still exists. I check that the name field still holds 乙 and the date field 2022-07-01. Reading those fields dereferences w, so the existing EXPECT_FALSE(w.isNull()) has to become an ASSERT_FALSE; otherwise a missing window would crash the run instead of failing the case.

The confirmed round checks the keys, the date and the tile, but not the rest of the record. A program that wrote 2022-07-01 and carried over the old count of 3 would pass today. From 2022-06-07 to 2022-07-01 there are 24 calendar days, and at 09:30 the floored distance to that midnight is 23, so the stored count must be "23". The tag must be new too. Generated tags have five distinct characters, so they can never equal aaaaa or bbbbb, and the two inequality checks cannot fail by chance.

I considered putting these comparisons into a helper in the fixture class, but they are short, and the two tests need them at different moments with different follow-up checks. Keeping them in place lets a failure point at the exact step. Nothing in the program has to change: these expectations follow from the documented behaviour of the editor and of the question, where cancelling or closing changes nothing.

@@ -198,6 +198,9 @@
     store("甲", "2022-06-10", "aaaaa");
     const TaskRecord b = store("乙", "2022-06-11", "bbbbb");
     make_tile();
+    // Read after make_tile(), which turns the count of 甲 from 3 into 2; that of 乙 stays 3.
+    const TaskRecord a = stored("甲");
+    const std::vector<std::string> both{"甲", "乙"};
     struct Case {
         const char* what;
         bool edit_mode;
@@ -219,12 +222,20 @@
         EXPECT_LT(ask->ok_button->x(), ask->cancel_button->x());
         w->ok();  // asking again raises the same question
         EXPECT_EQ(w->overwrite_ask, ask);
+        EXPECT_EQ(keys(), both);
+        EXPECT_EQ(drawn_names(), both);
+        EXPECT_EQ(stored("甲"), a);
         EXPECT_EQ(stored("乙"), b);
         QTest::mouseClick(c.confirm ? ask->ok_button : ask->cancel_button, Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return ask.isNull(); }));
         if (!c.confirm) {
-            EXPECT_FALSE(w.isNull());
-            EXPECT_EQ(keys(), (std::vector<std::string>{"甲", "乙"}));
+            ASSERT_FALSE(w.isNull());
+            // The editor is as it was left, ready for another name.
+            EXPECT_EQ(w->task_name_entry->text(), QStringLiteral("乙"));
+            EXPECT_EQ(w->date_entry->text(), QStringLiteral("2022-07-01"));
+            EXPECT_EQ(keys(), both);
+            EXPECT_EQ(drawn_names(), both);
+            EXPECT_EQ(stored("甲"), a);
             EXPECT_EQ(stored("乙"), b);
             delete w.data();
             continue;
@@ -233,23 +244,37 @@
         // One record under the name, holding the edited fields; the old name is gone.
         EXPECT_EQ(keys(), std::vector<std::string>{"乙"});
         EXPECT_EQ(stored("乙").date, "2022-07-01");
+        EXPECT_EQ(stored("乙").count, "23");  // 24 days ahead, less one
+        EXPECT_NE(stored("乙").tag, a.tag);
+        EXPECT_NE(stored("乙").tag, b.tag);
         EXPECT_EQ(drawn_names(), std::vector<std::string>{"乙"});
     }
 }
 
 TEST_F(Editor, ClosingTheEditorTakesItsQuestionAlong) {
-    store("乙", "2022-06-11", "bbbbb");
-    make_tile();
-    QPointer<NewTaskWindow> w = create();
-    set_fields(w, QStringLiteral("乙"), QStringLiteral("2022-07-01"));
-    w->ok();
-    QPointer<AskOverwriteWindow> ask = w->overwrite_ask;
-    // The question is unanswered at this point. Closing must count as a refusal: both windows go
-    // and 乙 keeps its old date.
-    w->close();
-    ASSERT_TRUE(closed(w));
-    ASSERT_TRUE(wait_until([&] { return ask.isNull(); }));
-    EXPECT_EQ(stored("乙").date, "2022-06-11");
+    store("甲", "2022-06-10", "aaaaa");
+    const TaskRecord b = store("乙", "2022-06-11", "bbbbb");
+    make_tile();
+    const TaskRecord a = stored("甲");  // its count brought up to date by the tile
+    const std::vector<std::string> both{"甲", "乙"};
+    for (bool edit_mode : {false, true}) {
+        SCOPED_TRACE(edit_mode ? "edit" : "create");
+        QPointer<NewTaskWindow> w = edit_mode ? edit(a) : create();
+        set_fields(w, QStringLiteral("乙"), QStringLiteral("2022-07-01"));
+        w->ok();
+        QPointer<AskOverwriteWindow> ask = w->overwrite_ask;
+        // A question that never came up would pass below for one that went away.
+        ASSERT_FALSE(ask.isNull());
+        // The question is unanswered at this point. Closing must count as a refusal: both windows
+        // go and both schedules stay as they were.
+        w->close();
+        ASSERT_TRUE(closed(w));
+        ASSERT_TRUE(wait_until([&] { return ask.isNull(); }));
+        EXPECT_EQ(keys(), both);
+        EXPECT_EQ(drawn_names(), both);
+        EXPECT_EQ(stored("甲"), a);
+        EXPECT_EQ(stored("乙"), b);
+    }
 }
 
 TEST_F(Editor, AScheduleRemovedWhileItsEditorIsOpen) {
